The preview sheet of the interface packs all ten screens into one large picture. To examine a single dialog closely, or to compare it between two runs, someone has to find its cell and crop it out by hand. Please also write each screen as its own full-size picture next to the sheet, with a file name that says which screen it shows. The sheet itself should stay as it is.

The group composes every screen on its own 800 x 600 canvas, and `place` then paints that canvas into the next cell of `sheet`. After that the canvas goes out of scope, and the only file written is `art/screens.png`. With four columns and three rows the sheet measures 3200 x 1800, so most viewers scale it down. A one-pixel misplacement in a dialog is then hard to see. The full-size picture of each screen already exists in memory, and it is simply never saved.

`place` is the right point for saving, because every shot passes through it exactly once, when it is finished. What it lacks is a name. I could keep a separate array of names indexed by `slot`, but then reordering `dialogs` would silently mislabel the files. I prefer to keep the name beside the drawing function in a small local struct, `NamedShot`, and to pass the name to `place`. The two game screens are not drawn through a `Shot` pointer, so they pass the literals "classic" and "puzzle". The loop over help and intro uses the same struct.

Take `Quit` as an example. It is the fifth dialog and follows the two game screens, so its slot is 6, which is column 2 of row 1. Today the only way to view it alone is to crop 800 x 600 pixels at (1600, 600) from the sheet. With the name available, the same canvas also goes to `art/screens_quit.png`. Likewise `Intro` has slot 9 and sits at (800, 1200) in the sheet, and it gets `art/screens_intro.png`. The slot arithmetic and the `Paint` call stay the same, so the sheet keeps its layout and content.

The new files go directly into the `art` folder and share the prefix `screens_`. `SavePng` already writes the sheet there, whereas its header comment does not promise to create a new subfolder. I still have to check that no other group writes a file under one of these names. One difference can show up when pictures are missing: help and intro start on a fresh canvas, which is probably transparent, so a gap in their background would be transparent in the single file but dark grey in the sheet. That is acceptable for a preview. Each run also writes ten more PNG files, which costs some time but adds nothing to the game, because `SavePng` output is not packed.

The opening comment describes only the sheet, so it has to mention the single pictures too. `count` still comes from `std::size(dialogs)`, which works for an array of structs just as it does for an array of function pointers. A test should pin down that all ten files exist at 800 x 600. It should also check that an opaque screen such as "classic" matches its cell in the sheet pixel for pixel, and that the sheet remains 3200 x 1800.

@@ -2,6 +2,8 @@
 // build/art/screens.png: the in-game frame and every dialog composed from the saved
 // pictures at the places where the game draws them, with text drawn from the font
 // sheets the way the game draws it; for looking at the interface as a whole.
+// build/art/screens_<name>.png: each of those screens alone, at the size of the game's
+// picture; for looking at one screen closely or comparing it between two runs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -320,20 +322,34 @@
   // (10 + 3) / 4 = 3 rows, and the last two slots stay dark grey.
   const int W = screen::kWidth, H = screen::kHeight, cols = 4;
   using Shot = void (*)(const Composer&, const Fonts&, Canvas&);
-  const Shot dialogs[] = {Menu, Options, PickGame, NewGame, Quit, LevelStats};
+  // A screen and the name that its own file carries.
+  struct NamedShot {
+    const char* name;
+    Shot draw;
+  };
+  const NamedShot dialogs[] = {
+      {"menu", Menu},
+      {"options", Options},
+      {"pick_game", PickGame},
+      {"new_game", NewGame},
+      {"quit", Quit},
+      {"level_stats", LevelStats},
+  };
   const int count = 2 + int(std::size(dialogs)) + 2;
   Canvas sheet(W * cols, H * ((count + cols - 1) / cols));
   FillOpaque(sheet, Hex(0x202020));
   int slot = 0;
   // Slots fill row by row; slot 5 lands in column 1 of row 1.
-  auto place = [&](Canvas& shot) {
+  auto place = [&](Canvas& shot, const std::string& name) {
     sheet.Paint(shot, W * (slot % cols), H * (slot / cols)), ++slot;
+    // The same shot also goes to a file of its own beside the sheet.
+    ctx.SavePng(shot, "art/screens_" + name + ".png");
   };
   {
     Canvas shot(W, H);
     InGame(c, f, shot, false);
     Tip(c, f, shot, 300, 300, "Move blue train in blue town.");
-    place(shot);
+    place(shot, "classic");
   }
   // The puzzle screen is drawn once and copied under the pause picture and every dialog.
   Canvas paused(W, H);
@@ -342,20 +358,20 @@
     Canvas shot(W, H);
     shot.Paint(paused, 0, 0);
     c.Put(shot, "Dat/Game/pause.jpg", 0, 300, 300);
-    place(shot);
-  }
-  for (Shot d : dialogs) {
+    place(shot, "puzzle");
+  }
+  for (const NamedShot& d : dialogs) {
     Canvas shot(W, H);
     shot.Paint(paused, 0, 0);
     c.Put(shot, "Dat/Game/pause.jpg", 0, 300, 300);
-    d(c, f, shot);
-    place(shot);
+    d.draw(c, f, shot);
+    place(shot, d.name);
   }
   // Help and intro are drawn on a fresh canvas, without the game screen beneath.
-  for (Shot d : {Help, Intro}) {
+  for (const NamedShot& d : {NamedShot{"help", Help}, NamedShot{"intro", Intro}}) {
     Canvas shot(W, H);
-    d(c, f, shot);
-    place(shot);
+    d.draw(c, f, shot);
+    place(shot, d.name);
   }
   ctx.SavePng(sheet, "art/screens.png");
 }
